The logo and font names given on the command line are supposed to be limited to their file type, but a name passes as soon as the type's suffix appears anywhere in it. `orbiel.jpg.bak` is therefore accepted as a logo. A name should count as a logo or font only when it ends in the suffix. Any other name should get the existing "Only ... supported" refusal, so that the user learns what is wrong with it.

`take_argument` builds the full path from `kind.dir` and `arg`, then asks whether `kind.suffix` occurs in it with `full.find`. That is a containment test, although a file type is given by the end of the name. Any name that carries the suffix in the middle gets through to the `fits` and `ob::is_regular_file` checks. Those checks look only at length and at whether the file is a regular one, so a backup copy or a text file beside the logos is taken as a picture and is probably handed on to the decoder.

Take a logo, with `.jpg` as the suffix and `/media/ob/logos/` as the directory. For `orbiel.jpg.bak` the present search finds the suffix at position 22 of the full path, so the name is not refused here. With the new check, the last four characters, `.bak`, are compared with `.jpg`. They differ, and the program prints `kind.refusal` and the separator line. For `orbiel.jpg` the last four characters match, so it goes on to the file checks as it does today. A path such as `old.jpg/readme.txt` also passes the present search and is refused by the new check.

I put the comparison into a small helper, `ends_in`, that takes the argument and the suffix. Comparing the position returned by `find` with the expected end would not be enough, because `find` reports the first occurrence and would wrongly refuse `a.jpg.jpg`. `rfind` would work, but it needs care when the name is shorter than the suffix, because the subtraction then wraps around. The helper checks the lengths first and compares only the tail. I test `arg` rather than the full path because the suffix is a property of the name the user typed. The path is then needed only for a name that has passed, so I build it after the check.

The comparison stays case-sensitive, so `ORBIEL.JPG` is refused as before; accepting it would be a separate decision. A name that consists only of the suffix still passes this check and is left to the file checks. The suffix is still examined before the length, so an overlong name of the wrong type gets the type refusal, and I say so in the comment. One difference a user can notice is that a real JPEG stored as `orbiel.jpg.bak` no longer works as a logo, which is the point of the change. `main` passes its arguments straight through, so nothing else needs adapting.

A test should create a regular file named `orbiel.jpg.bak` in the logo directory, so that the missing-file path cannot hide the result, and expect the type refusal. The same case belongs to the font argument with `.ttf`. It should also pin that `a.jpg.jpg` gets past the type check, and that a name shorter than the suffix, such as `a`, is refused cleanly.

@@ -36,25 +36,35 @@
     barcolor = {level, level, level, 0xFF};
 }
 
+// True when name ends in suffix; the suffix further forward, as in
+// "orbiel.jpg.bak", does not count.
+bool ends_in(const char* name, const char* suffix) {
+    const size_t name_len = strlen(name);
+    const size_t suffix_len = strlen(suffix);
+    if (name_len < suffix_len) return false;
+    return strcmp(name + (name_len - suffix_len), suffix) == 0;
+}
+
 struct argument_kind {
     const char* dir;
-    const char* suffix;
+    const char* suffix;  // what every name of the kind ends in
     const char* refusal;
     char* path;
     char* name;
 };
 
-// Takes a logo or font name from the command line. A name that is not of the
-// kind, or that cannot be opened, ends the program; so does a name too long
-// for the buffers: it is refused like a missing file rather than cut down to
-// a shorter name that might exist.
+// Takes a logo or font name from the command line. A name that does not end
+// in the kind's suffix, or that cannot be opened, ends the program; so does a
+// name too long for the buffers: it is refused like a missing file rather
+// than cut down to a shorter name that might exist. The suffix is checked
+// first, so an overlong name of another kind gets the kind's refusal.
 bool take_argument(const argument_kind& kind, const char* arg) {
-    const std::string full = std::string(kind.dir) + arg;
-    if (full.find(kind.suffix) == std::string::npos) {
+    if (!ends_in(arg, kind.suffix)) {
         ob::printf_to(1, "%s\n", kind.refusal);
         ob::print_to(1, separator_line);
         return false;
     }
+    const std::string full = std::string(kind.dir) + arg;
     const bool fits = full.size() < path_size && strlen(arg) < name_size;
     // Only a regular file: the decoder and FreeType open it blocking.
     if (!fits || !ob::is_regular_file(full.c_str())) {
